When `panel` or `lint` gets more than one file argument, the error says only "give one panel file", which puzzles someone whose single path was split at an unquoted blank. The message should show which arguments were taken as files and hint at quoting.

Both `panel_main` and `lint_main` test `positional.size() != 1` and answer with the fixed text "give one panel file". That one text covers two different mistakes. With no file it says all there is to say. With several it hides what the user needs, namely what the command took for files. The likely causes are a path with a blank typed without quotes, or an output name given without `-o`, and in both cases the user believes that exactly one file was given.

I build the message from `positional` in one small helper in the anonymous namespace, so that the two commands cannot drift apart. Changing the shared `usage_error` would be the wrong level: the fly command calls it too, with its own wording about a flight file. Each argument goes in double quotes, because the quotes are what makes a split path recognisable. I pass each one through `shown_path`, which the panel config header declares for paths in messages and which escapes control bytes.

For `panelhost panel My Panel.cfg`, `positional` holds `My` and `Panel.cfg`. Today the message is "give one panel file". With the helper it becomes: give one panel file, not 2: "My" "Panel.cfg" (a path with blanks needs quotes). For `panelhost lint` without arguments the vector is empty, and the helper returns "give one panel file" exactly as now. The longer text also begins with those words, so a check that looks for them still finds them. Only a check that compares the whole message for several files would notice the difference.

The condition and the usage text passed to `usage_error` stay as they are, so the same command lines are refused as before. A wildcard that matches many files gives a long line, which I accept because it shows plainly what the shell passed. A test should pin the unchanged text for no file, and for two files the count, both quoted names and the hint, once for each command.

@@ -25,6 +25,16 @@
 
 const std::string kPanelUsage = subcommand_usage("panel");
 const std::string kLintUsage = subcommand_usage("lint");
+
+// What to say when the command line does not name exactly one panel file. Several are listed, each
+// in quotes: a path with a blank in it, typed without quotes, arrives as two arguments.
+std::string panel_count_message(const std::vector<std::string>& positional) {
+    std::string message = "give one panel file";
+    if (positional.empty()) return message;
+    message += ", not " + std::to_string(positional.size()) + ":";
+    for (const std::string& p : positional) message += " \"" + shown_path(p) + "\"";
+    return message + " (a path with blanks needs quotes)";
+}
 
 void print_diagnostics(const std::string& path, const std::vector<Diagnostic>& list, std::ostream& out) {
     for (const Diagnostic& d : list) out << format_diagnostic(path, d) << '\n';
@@ -98,7 +108,7 @@
     // The test is for a value being present, not for its being nonzero: the 0 after --help stops
     // the command too.
     if (auto stop = read_command_line(argc, argv, kPanelUsage.c_str(), true, args, positional, extra)) return *stop;
-    if (positional.size() != 1) return usage_error(argv[0], "give one panel file", kPanelUsage.c_str());
+    if (positional.size() != 1) return usage_error(argv[0], panel_count_message(positional), kPanelUsage.c_str());
     args.panel = positional[0];
     std::optional<PanelParse> parse = read_panel_file(args.panel, std::cerr);
     if (!parse) return 2;
@@ -155,7 +165,7 @@
     std::vector<std::string> positional;
     const auto none = [](const std::string&, int&) { return false; };
     if (auto stop = read_command_line(argc, argv, kLintUsage.c_str(), false, args, positional, none)) return *stop;
-    if (positional.size() != 1) return usage_error(argv[0], "give one panel file", kLintUsage.c_str());
+    if (positional.size() != 1) return usage_error(argv[0], panel_count_message(positional), kLintUsage.c_str());
     args.panel = positional[0];
     std::optional<PanelParse> parse = read_panel_file(args.panel, std::cerr);
     if (!parse) return 2;
